When a program cannot be executed, or its working folder cannot be entered, a ProgramRun ends with exit code 127 and empty error output. A failing test then doesn't say what went wrong. The captured error output should name the program or folder concerned.

In the child, one condition covers opening the two files, both dup2 calls and the chdir into workingFolder, and any failure there goes straight to _exit(127). A failed execve ends the same way. Nothing is written in either case, so the error file stays empty. The code 127 is also ambiguous, because a program that starts normally may exit with 127 itself. Tests start tools by a configured path, so a wrong path is a plausible mistake.

By the time chdir runs, standard error already points to the error file, so the child can write its reason there. The comment above the fork sets the constraint: between fork and exec a threaded program may only make system calls. I therefore build both messages as strings before the fork, and the child only calls write and _exit. For the same reason I leave out the errno text, since strerror is not safe to call at that point. Reporting through a pipe to the parent would also work, but it needs more machinery than a file that already exists for this output.

The chdir check has to be separated from the file checks. If open or dup2 fails, standard error may still be the test's own stream, so that case keeps exiting 127 silently. The result of write is deliberately ignored, because the child must exit with 127 either way.

Take the program "/opt/missing" with an empty workingFolder. Today it gives 127 and an empty error file; afterwards it gives 127 and "Could not execute '/opt/missing'". With workingFolder "/nowhere", the error file reads "Could not enter the working folder '/nowhere'" and execve is never reached. A test should pin down both texts together with the code 127, and also that a program which does start gets no extra text in its error output. A check that expects empty error output alongside 127 would now fail; I think that is unlikely to exist, but it still has to be checked.

@@ -46,6 +46,15 @@
     // Everything the child needs is made before the fork: between fork and
     // exec a threaded program may only make system calls.
     const pid_t parent = getpid();
+    const std::string folderFailure = "Could not enter the working folder '" + workingFolder + "'\n";
+    const std::string programFailure = "Could not execute '" + program + "'\n";
+    // Ends the child with the reason in its error file. The exit code is the same whether or not the
+    // write succeeds.
+    const auto giveUp = [](const std::string& reason)
+    {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+        _exit(127);
+    };
     const pid_t child = fork();
     if (child == 0)
     {
@@ -60,12 +69,13 @@
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // Any failure here, or of execve, exits 127, the code the header gives for a program that
-        // could not be run.
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0))
+        // could not be run. Until both files are in place there is nowhere to write the reason.
+        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
             _exit(127);
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+            giveUp(folderFailure);
         execve(program.c_str(), argv.data(), environ);
-        _exit(127);
+        giveUp(programFailure);
     }
     // A failed fork leaves pid at -1, so wait returns at once with exitCode still -1.
     if (child > 0)
